When memory runs out in the middle of a write or a size change, the in-memory block stream is left half changed. A failed write can leave the stream longer, its position moved and only part of the bytes stored. A failed resize can leave a size that the block slots do not match. Make writing and resizing all-or-nothing on an allocation failure: the caller still gets the same exception, but size, position and contents stay as they were before the call. Growing should also not fail merely because there is no memory for spare slots.

The trouble starts in `TDataBlocks::SetSize`. It stores `FSize = n` first and calls `SetCount` afterwards, and `SetCount` can allocate a new slot array. If that allocation throws `std::bad_alloc`, the size already holds the new value while the slot list still has its old length. `TArray` promises that an error leaves the array as it was, so the list itself is sound. What goes wrong is the size stored beside it.

For growth, take a new stream with a block size of 4 and ask for size 40. `SlotsFor` gives 10 slots, and if `SetCount` throws, `FSize` is 40 while `Count()` is 0. The next `Read` sees 40 readable bytes and asks `PeekBlock` for slot 0, which goes through the range-checked `At` and raises an index error. One failed resize therefore turns into a second, misleading error later on.

Shrinking is less obvious, because cutting the list also allocates when some slots remain. Take 12 written bytes in three blocks of 4 and shrink to 5. Two slots are needed, so `SetCount(2)` runs, and if it throws, the size is already 5 while the old bytes from 5 to 11 are still in place, because `ClearTailOfLastBlock` is never reached. Setting the size back to 12 needs three slots and finds three, so the old bytes reappear where a regrown range must read as zero.

`TBlockStream::Write` has the same weakness on a larger scale. It grows the stream to `end`, then allocates blocks one by one inside the copy loop while `FPosition` advances. An allocation that fails in the second or a later round leaves everything the earlier rounds did.

With a block size of 4, an empty stream and the eight bytes `abcdefgh`, suppose the second block cannot be allocated. Under the present lines the exception leaves the size at 8, the position at 4, `abcd` stored and four zero bytes after it. With the new order the size is 0, the position is 0 and no block is allocated, so the caller can free some memory and repeat the same write.

For `SetSize` the remedy is only a matter of order: adjust the slot list first, then assign `FSize`. In the shrinking branch `ClearTailOfLastBlock` still has to run after the assignment, since it computes the tail from `FSize`. It only calls `memset` on a block that exists, so nothing can fail once the size is stored.

For `Write` I considered undoing the work in a catch block. That means remembering which blocks in the range are new, because a write may cover a mixture of existing and untouched slots, and existing blocks would already be partly overwritten. Restoring their contents would need a copy of the old bytes, which costs memory at the very moment there is none.

Preparing first is simpler. `MissingBlocks` walks the range and creates a block for each slot that is null or lies beyond the list, holding them in a vector of `std::unique_ptr`. If any allocation throws, the vector deletes what it has and the stream has not been touched. Only then does `Write` call `SetSize`, which now either completes or changes nothing. After that the loop hands over the prepared blocks and copies bytes, and neither step allocates.

The order of the blocks matters. `MissingBlocks` and the copy loop must visit the same slots in the same sequence, or a block would end up in the wrong slot with the wrong part left unzeroed. Both therefore take their steps from one helper, `PieceAt`, which returns the slot, the offset and the byte count. `Read` has the same arithmetic, so I let it use the helper too instead of keeping a separate copy of the calculation.

A prepared block is not zeroed where the write will fill it, just as today. This is safe because such a block enters the list only in the loop round that copies exactly those bytes into it. If the write fails earlier, the block is destroyed without ever being readable. A write into blocks that all exist finds nothing missing, so its vector stays empty and allocates nothing.

The spare slots deserve a closer look as well. Growth asks for half as many slots again as the list has, and today a failure of that larger request fails the whole call even if the exact number would have fitted. With 100 slots and one more needed, the present lines request 150 and give up if that fails. `GrowSlots` tries 150 and then falls back to 101. Only when the exact request fails does the exception reach the caller.

In the same calculation, `Count() + Count() / 2` is an `int` sum that is widened only afterwards, so a very long list overflows before `std::min` can limit it. Since the expression moves into `GrowSlots` anyway, I widen `Count()` before adding. For ordinary lengths the result is the same as now.

I keep the exception type. Turning `std::bad_alloc` into the stream write error would be possible, but callers can tell the two apart today, and the range check that calls `RaiseWriteError` stays ahead of any allocation. One difference a caller could notice is that the leading part of a failed write is no longer kept. I doubt that anyone relies on it, since the exception carries no count of the bytes stored.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` with a countdown. It should fail each allocation of a multi-block write in turn and check size, position, old contents and `AllocatedBlocks` after each failure, including a write that overlaps both existing and untouched blocks. It should also cover the shrink from 12 to 5 followed by regrowth, and a growth where only the larger slot request fails. The allocation counts for successful writes should come out as they do now, because a block is still created only for a slot that the write touches.

@@ -5,10 +5,65 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultBlockSize = 4096;
+
+// The part of a byte range that lies in one block.
+struct TBlockPiece {
+    int Slot;
+    int Offset;   // of the first byte within the block
+    int Size;
+};
+
+// The first piece of the range [position, end), which must not be empty.
+TBlockPiece PieceAt(int64_t position, int64_t end, int blockSize)
+{
+    const int offset = int(position % blockSize);
+    return {int(position / blockSize), offset,
+            int(std::min<int64_t>(blockSize - offset, end - position))};
+}
+
+// New blocks for the untouched slots that a write of [position, end) reaches, in slot
+// order. They are not in the list yet, which may still be too short for them, and are not
+// zeroed where the write will fill them.
+std::vector<std::unique_ptr<TDataBlock>> MissingBlocks(TDataBlocks& blocks, int64_t position,
+                                                       int64_t end)
+{
+    std::vector<std::unique_ptr<TDataBlock>> missing;
+    const int blockSize = blocks.BlockSize();
+    while (position < end) {
+        const TBlockPiece piece = PieceAt(position, end, blockSize);
+        if (piece.Slot >= blocks.Count() || !blocks.PeekBlock(piece.Slot))
+            missing.push_back(std::make_unique<TDataBlock>(blockSize, piece.Offset,
+                                                           piece.Offset + piece.Size));
+        position += piece.Size;
+    }
+    return missing;
+}
+
+// Lengthens the slot list to at least `needed` slots; an error leaves it as it was.
+// The list is one exact block that is copied whenever its count changes, so it grows by
+// half at a time: a stream written in small pieces then copies its list a few dozen
+// times, not once per block. The spare slots stay null.
+void GrowSlots(TDataBlocks& blocks, int needed)
+{
+    const int64_t count = blocks.Count();
+    const int roomy = int(std::min<int64_t>(count + count / 2, INT_MAX));
+    if (roomy > needed) {
+        try {
+            blocks.SetCount(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for spare slots; the exact list may still fit.
+        }
+    }
+    blocks.SetCount(needed);
+}
 
 } // namespace
 
@@ -63,19 +118,17 @@
 {
     if (n < 0 || n > MaxSize())
         RaiseWriteError();
-    const bool shrinking = n < FSize;
-    FSize = n;
+    // The list changes first: when it runs out of memory, the size still matches it.
     const int needed = SlotsFor(n);
-    if (shrinking) {
+    if (n < FSize) {
         if (needed < Count())
             SetCount(needed);   // deletes the blocks past the new end, drops spare slots
+        FSize = n;
         ClearTailOfLastBlock();
-    } else if (needed > Count()) {
-        // The slot list is one exact block that is copied whenever its count changes, so
-        // it grows by half at a time: a stream written in small pieces then copies its
-        // list a few dozen times, not once per block. The spare slots stay null.
-        const int64_t roomy = std::min<int64_t>(Count() + Count() / 2, INT_MAX);
-        SetCount(int(std::max<int64_t>(needed, roomy)));
+    } else {
+        if (needed > Count())
+            GrowSlots(*this, needed);
+        FSize = n;
     }
 }
 
@@ -139,15 +192,13 @@
     const int blockSize = BlockSize();
     char* out = static_cast<char*>(buffer);
     while (FPosition < end) {
-        const int slot = int(FPosition / blockSize);
-        const int offset = int(FPosition % blockSize);
-        const int n = int(std::min<int64_t>(blockSize - offset, end - FPosition));
-        if (const char* block = FBlocks->PeekBlock(slot))
-            std::memcpy(out, block + offset, size_t(n));
+        const TBlockPiece piece = PieceAt(FPosition, end, blockSize);
+        if (const char* block = FBlocks->PeekBlock(piece.Slot))
+            std::memcpy(out, block + piece.Offset, size_t(piece.Size));
         else
-            std::memset(out, 0, size_t(n));
-        out += n;
-        FPosition += n;
+            std::memset(out, 0, size_t(piece.Size));
+        out += piece.Size;
+        FPosition += piece.Size;
     }
     return int32_t(out - static_cast<char*>(buffer));
 }
@@ -159,17 +210,21 @@
     if (FPosition > FBlocks->MaxSize() - count)
         RaiseWriteError();
     const int64_t end = FPosition + count;
+    // Whatever can run out of memory comes first, so that a failed write leaves the size,
+    // the position and the bytes as they were. The loop below allocates nothing.
+    std::vector<std::unique_ptr<TDataBlock>> missing = MissingBlocks(*FBlocks, FPosition, end);
     if (end > Size())
         FBlocks->SetSize(end);
     const int blockSize = BlockSize();
     const char* in = static_cast<const char*>(buffer);
+    auto next = missing.begin();
     while (FPosition < end) {
-        const int slot = int(FPosition / blockSize);
-        const int offset = int(FPosition % blockSize);
-        const int n = int(std::min<int64_t>(blockSize - offset, end - FPosition));
-        std::memcpy(FBlocks->GetBlock(slot, offset, offset + n)->Data() + offset, in, size_t(n));
-        in += n;
-        FPosition += n;
+        const TBlockPiece piece = PieceAt(FPosition, end, blockSize);
+        if (!FBlocks->PeekBlock(piece.Slot))
+            FBlocks->Set(piece.Slot, (next++)->release());
+        std::memcpy(FBlocks->GetBlock(piece.Slot)->Data() + piece.Offset, in, size_t(piece.Size));
+        in += piece.Size;
+        FPosition += piece.Size;
     }
     return count;
 }
